The palette calls handle only consecutive colour tables, although the header declares the index/RGB forms. GpiCreatePalette rejects LCOLF_INDRGB, and GpiQueryPaletteInfo silently ignores LCOLOPT_INDEX, so a caller cannot set or read sparse entries with their indices.

Accept LCOLF_INDRGB tables of index and colour pairs, with ulCount counting ULONGs. The highest index sets the size, unnamed entries are black, and the last pair for an index wins. Refuse odd counts and indices above 4095, and let the unsupported-format message name both formats. With LCOLOPT_INDEX, return pairs and count ULONGs, including in the size query. Consecutive tables and queries without LCOLOPT_INDEX must behave as today.

GpiCreatePalette compares ulFormat with LCOLF_CONSECRGB and fails with PMERR_INVALID_PARAMETER for anything else. The public header also declares LCOLF_INDRGB, so a caller that has index and colour pairs must first expand them into a full consecutive table. GpiQueryPaletteInfo has a quieter problem: its options parameter is unnamed, so LCOLOPT_INDEX has no effect. The caller then gets plain colours where it asked for pairs, and nothing signals the difference.

I want both directions to use the same layout, which is one ULONG for the index followed by one ULONG for the colour. Supporting only one direction would be awkward, because a caller could then read pairs that it cannot pass back, or the reverse. With both in place, the output of a full indexed query is itself a valid LCOLF_INDRGB table. The Palette can keep its dense vector of colours, since the index is simply the position in that vector. Storing pairs internally would force every reader of entries to learn a second representation for no gain.

The main decision is what ulCount means. For consecutive tables the number of entries and the number of ULONGs are the same, so the present code never has to choose. For pairs I count ULONGs, both for the table passed in and for the array filled. This makes ulCount the real room in aulArray, so a caller that sets LCOLOPT_INDEX but sizes its buffer in ULONGs is never written past its end. Counting pairs instead would write twice as many ULONGs as ulCount says. The result of the query counts ULONGs as well, and so does the size query with a zero ulCount. The program already asks for the size first and then passes that number back as the count, and this idiom keeps working with LCOLOPT_INDEX.

On the creation side, an odd ulCount cannot describe whole pairs, so it gets its own failure instead of having the last index dropped. After that, the present limit of 4096 applies to the number of pairs, so up to 8192 ULONGs are accepted. The index needs a limit too, because the highest index decides how large the vector becomes. An index of 4096 or more is refused, which keeps an indexed palette within the same ceiling as a consecutive one. I check every index before sizing the vector, so a table with a bad index allocates no entries at all.

Sparse tables raise two more questions. Indices that no pair names need some colour, and black is the plain choice, because a zero-filled vector gives it directly. Borrowing colours from a default table would make the result depend on something that the caller did not pass. When two pairs name the same index, the later one wins, which follows from writing them in order. The existing loop that masks each entry with 0x00FFFFFF runs after either way of filling, so a stray high byte in a pair's colour is cleared as it is for consecutive tables.

Take a table of four ULONGs: 2, 0x00FF0000, 0, 0x000000FF, passed with LCOLF_INDRGB. Under the present lines the format check fails and the call returns NULLHANDLE. Under the new lines the highest index is 2, so the palette gets three entries: 0x000000FF, 0 and 0x00FF0000. The same colours listed consecutively with LCOLF_CONSECRGB give the same three entries, and that path still copies aulTable directly.

Now query a palette with those three entries from ulStart 1 with a ulCount of 4 and LCOLOPT_INDEX. Today c is the smaller of 4 and 2, so the call writes 0 and 0x00FF0000 and returns 2. With the new lines the room is two pairs and two entries remain, so the call writes 1, 0, 2, 0x00FF0000 and returns 4. Asking with a ulCount of 0 returns 6 instead of 3. If ulCount is 3, only one pair fits, so the call writes that pair and returns 2.

Existing callers should see no difference. The calls that I know of create palettes with LCOLF_CONSECRGB and query them with options 0. For them the number of ULONGs per entry is 1, so the division and multiplication change nothing and the memcpy stays as it is. The one text that changes for a rejected format is the failure message, because it would otherwise claim that only LCOLF_CONSECRGB is taken.

A test should pin down the sparse table above, including the black gap and the entry count, and a repeated index where the later colour wins. It should also check the failures for an odd count and for index 4096, with index 4095 accepted. For the query, it should cover the doubled size result, a ulStart past 0 and an odd ulCount. Reading a palette as pairs, creating a second one from them and comparing the consecutive colours of both would tie the two directions together.

@@ -1,6 +1,8 @@
 // Palettes: tables of RGB entries that a presentation space may select.  The
 // display's colours are emulated, so realizing a palette changes nothing the
 // view shows; it reports how many entries a palette display would take.
+// Entries go in and out as consecutive colours or as pairs of ULONGs, an index
+// and its colour; counts of such tables are in ULONGs, not in pairs.
 #include <algorithm>
 #include <cstring>
 
@@ -12,20 +14,45 @@
 
 constexpr ULONG kMaxPaletteEntries = 4096;
 
+// Fills entries from pairs of index and colour.  The highest index sets the
+// size, entries that no pair names are black, and the last pair for an index
+// wins.  False, with entries untouched, when an index is beyond the ceiling.
+bool entries_from_pairs(const ULONG* pul, ULONG cPairs, std::vector<ULONG>& entries) {
+  ULONG n = 0;
+  for (ULONG i = 0; i < cPairs; ++i) {
+    if (pul[2 * i] >= kMaxPaletteEntries) return false;
+    n = std::max(n, pul[2 * i] + 1);
+  }
+  entries.assign(n, 0);
+  for (ULONG i = 0; i < cPairs; ++i) entries[pul[2 * i]] = pul[2 * i + 1];
+  return true;
+}
+
 }  // namespace
 
 HPAL GpiCreatePalette(HAB, ULONG flOptions, ULONG ulFormat, ULONG ulCount, PULONG aulTable) {
-  if (ulFormat != LCOLF_CONSECRGB) {
-    fail(PMERR_INVALID_PARAMETER, "GpiCreatePalette: only LCOLF_CONSECRGB tables are taken");
+  const bool fPairs = ulFormat == LCOLF_INDRGB;
+  if (ulFormat != LCOLF_CONSECRGB && !fPairs) {
+    fail(PMERR_INVALID_PARAMETER, "GpiCreatePalette: only LCOLF_CONSECRGB and LCOLF_INDRGB tables are taken");
     return NULLHANDLE;
   }
-  if (ulCount == 0 || ulCount > kMaxPaletteEntries || !aulTable) {
+  if (fPairs && ulCount % 2 != 0) {
+    fail(PMERR_INVALID_PARAMETER, "GpiCreatePalette: an LCOLF_INDRGB table needs an even count");
+    return NULLHANDLE;
+  }
+  const ULONG cEntries = fPairs ? ulCount / 2 : ulCount;
+  if (cEntries == 0 || cEntries > kMaxPaletteEntries || !aulTable) {
     fail(PMERR_INVALID_PARAMETER, "GpiCreatePalette: 1 to 4096 entries are needed");
     return NULLHANDLE;
   }
   auto pal = std::make_shared<Palette>();
   pal->flOptions = flOptions;
-  pal->entries.assign(aulTable, aulTable + ulCount);
+  if (!fPairs) {
+    pal->entries.assign(aulTable, aulTable + ulCount);
+  } else if (!entries_from_pairs(aulTable, cEntries, pal->entries)) {
+    fail(PMERR_INVALID_PARAMETER, "GpiCreatePalette: an index must be from 0 to 4095");
+    return NULLHANDLE;
+  }
   for (ULONG& e : pal->entries) e &= 0x00FFFFFF;
   return palettes().add(std::move(pal));
 }
@@ -57,18 +84,28 @@
   return TRUE;
 }
 
-LONG GpiQueryPaletteInfo(HPAL hpal, HPS, ULONG, ULONG ulStart, ULONG ulCount, PULONG aulArray) {
+LONG GpiQueryPaletteInfo(HPAL hpal, HPS, ULONG flOptions, ULONG ulStart, ULONG ulCount, PULONG aulArray) {
   auto pal = palettes().get(hpal);
   if (!pal) {
     fail(PMERR_INVALID_HPAL, "GpiQueryPaletteInfo: not a palette");
     return PAL_ERROR;
   }
   ULONG n = ULONG(pal->entries.size());
-  if (ulCount == 0 || !aulArray) return LONG(n);
+  // ULONGs per entry: its colour, with LCOLOPT_INDEX its index before that.
+  // ulCount and the result count ULONGs; a pair that does not fit is left out.
+  const ULONG culEntry = (flOptions & LCOLOPT_INDEX) ? 2 : 1;
+  if (ulCount == 0 || !aulArray) return LONG(n * culEntry);
   if (ulStart >= n) return 0;
-  ULONG c = std::min(ulCount, n - ulStart);
-  std::memcpy(aulArray, pal->entries.data() + ulStart, c * sizeof(ULONG));
-  return LONG(c);
+  ULONG c = std::min(ulCount / culEntry, n - ulStart);
+  if (culEntry == 1) {
+    std::memcpy(aulArray, pal->entries.data() + ulStart, c * sizeof(ULONG));
+  } else {
+    for (ULONG i = 0; i < c; ++i) {
+      aulArray[2 * i] = ulStart + i;
+      aulArray[2 * i + 1] = pal->entries[ulStart + i];
+    }
+  }
+  return LONG(c * culEntry);
 }
 
 LONG WinRealizePalette(HWND, HPS hps, PULONG pcclr) {
